The worker's process setup is one function that mixes four concerns: ending with the parent, yielding to other work, binary streams on Windows, and the memory bound. They sit interleaved under nested platform conditionals, and the condition for the address-space limit is written out twice. The request loop also carries its own answer for a malformed line, with a separate flush and `continue`. Please separate these concerns so that each platform's setup can be read and changed on its own, and give a malformed request the same answering path as other failures. Limits, priorities and answers must stay as they are.

`limitThisProcess` has a name and a comment about limits, but it does more than limit. On Windows it lowers the priority class and then switches stdin and stdout to binary mode, which is about the protocol and not about resources. On Linux it ties the child's life to its parent, between a `setpriority` call and the scheduler settings that serve the same purpose as that call. After that come the core and address-space limits and Qt's allocation limit. To learn what one platform does, a reader has to track two levels of conditionals through unrelated steps.

The address-space limit shows the cost most clearly. The constant `addressSpaceLimit` sits at namespace scope under a guard that excludes Windows and sanitizer builds, and the code that uses it sits under the same two exclusions, written as nested conditionals. The two have to agree. If somebody widens the use and forgets the constant, a build breaks; the other way round, a build probably gets an unused constant. The value is needed in one place, so it can live beside the `setrlimit` call, under the guard that is already there.

I split the setup by purpose, not by platform. One alternative is a complete Windows version and a complete POSIX version of the whole function, but that repeats the Qt allocation limit and still mixes priorities with memory inside each version. With one function per purpose, each has a short conditional of its own, and the comment that explains the purpose stands above the function. `endWithParent` is empty outside Linux and `useBinaryStreams` is empty outside Windows, which keeps the calling code free of conditionals.

The order of the calls needs some care. Today the nice value is set first, then the parent's id is read and the death signal requested, then the idle scheduling policy is set. Grouping the priority calls means that one of these steps has to move. I call `endWithParent` first, so `setpriority` now runs after the parent check. The opposite order would delay the first `getppid` until after the scheduler and I/O priority calls, and so lengthen the time in which a parent can die before its id is read. Reading it sooner shortens that time slightly, and the final priority is the same either way.

Inside `endWithParent` the sequence itself must not change. The id is read, `prctl` asks for `SIGKILL` on the parent's death, and the id is read again. If the parent with id 4100 dies between the two reads, the second `getppid` returns another id and the child leaves through `std::_Exit(0)`. That holds under the present lines and under the new ones, because the three statements move together with their comment.

On Windows I keep the present order completely: priority class, then the two `_setmode` calls, then Qt's allocation limit. That is why `useBinaryStreams` is called between `lowerPriority` and `limitMemory`. All four calls come before `std::ios::sync_with_stdio(false)` and the first `getline`, so the streams are in binary mode before any request is read, as they are now.

The core limit goes with the memory limits, because both are `setrlimit` calls that contain a decoder gone wrong. The address-space value is still `rlim_t{2} << 30`, which is 2147483648 bytes, for the soft and the hard limit alike. Qt's limit of 600 megabytes stays outside the platform conditional, so it applies on Windows and in sanitizer builds as well.

The loop has the second awkwardness. A line that `parseThumbnailAsk` rejects gets its own output statement, its own `std::flush` and a `continue`, although `Thumbnail` can already express failure: `made` and `tooLarge` are false by default, and `reason` holds the text. So I let a small function turn a line into a `Thumbnail`, either by calling `makeThumbnail` or by returning one that carries the reason "malformed request". The loop then has a single kind of result to answer. I considered moving the whole loop body into a function, but that relocates the output code without removing the special case. This relies on the failure branch that follows passing `tooLarge` and `reason` to `thumbnailFailedLine` and flushing afterwards, which has to be checked against the rest of the loop.

Take a malformed line such as "abc", assuming the parser refuses it. The present lines write `thumbnailFailedLine(false, "malformed request")` and flush. Under the new lines `made` is false, `tooLarge` is false and `reason` is "malformed request", so the ordinary failure branch calls the same function with equal arguments and the parent reads the same line. For a valid request whose JPEG is 5120 bytes long, both versions call `makeThumbnail` with the path and edge from the line, then write `thumbnailMadeLine(5120)` and the bytes. An empty line also goes to the parser, as before.

A test should run the worker with a malformed line followed by a valid request on the same input. It should expect one failure line with the reason "malformed request", then a complete thumbnail, which shows that the child goes on after a bad line and that the answers stay in step. It should keep the input open while it waits for the first answer, because a missing flush shows up only there. The setup functions are harder to pin down without inspecting the process, so compiling on Windows, on Linux with and without the sanitizer, and on another POSIX system is the useful check for the conditionals.

@@ -27,24 +27,24 @@
 
 // Enough for the largest picture allowed (100 megapixels at 4 bytes) and its scaled copy.
 constexpr int allocationLimitMegabytes = 600;
-#if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
-constexpr rlim_t addressSpaceLimit = rlim_t{2} << 30;
+
+// Ended with the program, however it ends: a child it stopped for a transfer would otherwise
+// wait stopped for ever, never reading the end of its input.
+void endWithParent() {
+#ifdef __linux__
+    const pid_t parent = ::getppid();
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) std::_Exit(0);
 #endif
+}
 
-// Thumbnails wait for transfers and the window, and a decoder gone wrong cannot eat the memory.
-void limitThisProcess() {
+// Thumbnails wait for transfers and the window.
+void lowerPriority() {
 #ifdef _WIN32
     ::SetPriorityClass(::GetCurrentProcess(), IDLE_PRIORITY_CLASS);
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
 #else
     ::setpriority(PRIO_PROCESS, 0, 19);
 #ifdef __linux__
-    // Ended with the program, however it ends: a child it stopped for a transfer would otherwise
-    // wait stopped for ever, never reading the end of its input.
-    const pid_t parent = ::getppid();
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) std::_Exit(0);
     // Stronger than the lowest priority: the decoder runs only on a core nothing else wants, and
     // reads the disk only when nothing else does, so a download beside it keeps its speed.
     const sched_param none{};
@@ -54,9 +54,16 @@
     constexpr int ioPriorityWhoProcess = 1;
     ::syscall(SYS_ioprio_set, ioPriorityWhoProcess, 0, ioPriorityIdleClass << ioPriorityClassShift);
 #endif
+#endif
+}
+
+// A decoder gone wrong cannot eat the memory, nor leave a core file.
+void limitMemory() {
+#ifndef _WIN32
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer reserves terabytes of address space up front
+    constexpr rlim_t addressSpaceLimit = rlim_t{2} << 30;
     const rlimit memory{addressSpaceLimit, addressSpaceLimit};
     ::setrlimit(RLIMIT_AS, &memory);
 #endif
@@ -64,20 +71,34 @@
     QImageReader::setAllocationLimit(allocationLimitMegabytes);
 }
 
+// The JPEGs' bytes pass as they are, with no newline translated.
+void useBinaryStreams() {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+}
+
+// The thumbnail a request line asks for; a malformed line fails as an unreadable picture does.
+Thumbnail thumbnailAskedBy(const std::string& line) {
+    const auto ask = parseThumbnailAsk(line);
+    if (ask) return makeThumbnail(ask->path, ask->edge);
+    Thumbnail refused;
+    refused.reason = "malformed request";
+    return refused;
+}
 
 }  // namespace
 
 int runThumbnailWorker() {
-    limitThisProcess();
+    endWithParent();
+    lowerPriority();
+    useBinaryStreams();
+    limitMemory();
     std::ios::sync_with_stdio(false);
     std::string line;
     while (std::getline(std::cin, line)) {
-        const auto ask = parseThumbnailAsk(line);
-        if (!ask) {
-            std::cout << thumbnailFailedLine(false, "malformed request") << std::flush;
-            continue;
-        }
-        const Thumbnail thumbnail = makeThumbnail(ask->path, ask->edge);
+        const Thumbnail thumbnail = thumbnailAskedBy(line);
         if (thumbnail.made) {
             std::cout << thumbnailMadeLine(thumbnail.jpeg.size());
             std::cout.write(thumbnail.jpeg.data(), static_cast<std::streamsize>(thumbnail.jpeg.size()));
